The shop's video tests expect a gem balance of 0 both after a skipped video and after a watched one, so a shop that never pays gems for a video would still pass. The tests should show that a watched gems video pays gems and no rings, also when gems are asked for after rings. A skipped gems video should be shown to pay no rings and show no gems notice.

The video test clicks WatchAdGemButton, ends the video with EndShowing(false) and expects the stored gems to be 0, labelled "skipped". At its end it again expects 0 gems, with WatchAdRingsUI shown, because that video is paid in rings. The gem balance is therefore only ever compared with 0. ShopManager declares kAdGems as 2, yet these checks never need that amount to arrive. If RewardAd ignored the gems request and paid rings for any watched video, these expectations would still hold.

The skipped case has a smaller weakness of its own. It looks at the gems alone, directly after the report. A wrong payment in rings at that point would not be noticed there, and neither would a gems notice shown for a video that was not watched to the end. I check the ring balance and WatchAdGemUI right after the skip, so that a failure points at the skip and not at some later total.

For watched videos I prefer a table with a fresh StoreTestWorld per row to extending the existing test. A gem payment in the middle of that test would carry over and turn its final expectation of 0 gems into a different number. With separate worlds both balances start at 0, because OpenMenu stores zeros by default, and each row can state the exact rings and gems it expects. The rows hold pointers to WatchAdGem and WatchAdRings, which are public and take no arguments, so I need no assumption about the name of a rings button.

The important row opens the video with WatchAdRings and calls WatchAdGem while it is still showing. Under the present checks, a shop that always pays rings ends the watched video with WatchAdRingsUI shown and 0 gems, and passes. In the new row the same shop would hold 250 rings and 0 gems where 0 rings and 2 gems are expected, so it fails. A shop that remembers the first request instead of the last fails this row as well. The two plain rows, gems alone and rings alone, separate a wrong amount from a wrong choice between requests. They also matter because isRewardRings starts as false, so a gems request on its own could succeed merely by default.

Each row waits one frame after the opening request and asserts that the video is showing, so a video that never opened cannot be mistaken for a missing payment. AdService delivers its report on a later frame phase, so the balances are read after another Step. The notices follow the same rule as the balances: WatchAdRingsUI is expected exactly when rings are due, and WatchAdGemUI exactly when gems are due. I infer from the ring notice that the gem notice behaves in the same way, and RewardAd probably treats the two alike. The shop itself needs no change for this.

@@ -199,6 +199,8 @@
     ads.EndShowing(false);
     game.Step();
     EXPECT_EQ(game.Stored(SavedKeys::Gems), 0) << "skipped";
+    EXPECT_EQ(game.Stored(SavedKeys::Rings), 0) << "skipped";
+    EXPECT_FALSE(game.Shown("WatchAdGemUI")) << "skipped";
 
     ASSERT_TRUE(game.Click("WatchAdGemButton"));
     game.Step();
@@ -214,4 +216,38 @@
     EXPECT_FALSE(game.ads()->isReviveGift);
 }
 
+// One video watched to the end, and what the shop must pay for it.
+struct VideoCase {
+    const char* name;
+    void (ShopManager::*opening)();
+    void (ShopManager::*replacement)();  // asked for while the video shows; nullptr for none
+    int expectedRings;
+    int expectedGems;
+};
+
+TEST(ShopTableTest, AWatchedVideoPaysOnlyTheCurrencyItsLastRequestAskedFor) {
+    const VideoCase videos[] = {
+        {"gems", &ShopManager::WatchAdGem, nullptr, 0, ShopManager::kAdGems},
+        {"rings", &ShopManager::WatchAdRings, nullptr, ShopManager::kAdRings, 0},
+        {"gems after rings", &ShopManager::WatchAdRings, &ShopManager::WatchAdGem, 0, ShopManager::kAdGems},
+    };
+    for (const VideoCase& video : videos) {
+        SCOPED_TRACE(video.name);
+        StoreTestWorld world;
+        world.OpenMenu();
+        world.OpenPanel("ShopButton");
+        AdService& ads = world.world.Server<AdService>();
+        (world.shop()->*video.opening)();
+        world.Step();
+        ASSERT_TRUE(ads.IsShowing());
+        if (video.replacement) (world.shop()->*video.replacement)();
+        ads.EndShowing(true);
+        world.Step();
+        EXPECT_EQ(world.saved().Get(SavedKeys::Rings), video.expectedRings);
+        EXPECT_EQ(world.saved().Get(SavedKeys::Gems), video.expectedGems);
+        EXPECT_EQ(world.Shown("WatchAdRingsUI"), video.expectedRings > 0);
+        EXPECT_EQ(world.Shown("WatchAdGemUI"), video.expectedGems > 0);
+    }
+}
+
 }  // namespace
